The page hosts act on whatever dialog, document or window they find, even when it no longer belongs to the page's request. With the rotate dialog open for one document, a press on a page showing another document moves that dialog's centre, and each dialog change repaints the wrong drawing. Showing a part switches to the parts page even when the index names no part of the plan page's document. The size-rule request keeps using its window after the editor returns. Requests should apply only to the page's own document and to a window that still shows the page.

The rotate dialog is shown without blocking, and there is one of it, reached through the global frmRotate. It holds the plan whose selection it turns. Since the program keeps several documents open, the user can open the dialog for one document and then make another one current while the dialog is still on screen. From then on, the dialog and the page disagree about which plan is being worked on.

RotateDialogVisible in the drawing pages' host ignores that. It answers frmRotate && frmRotate->isVisible(), so any visible dialog counts. SetRotateCentre is just as generous, because it calls SetCentre on any dialog that exists. The host interface says that a press in the view gives the dialog its centre while the dialog shows, so the pages rely on these two answers when they handle a press.

Take documents A and B, with the dialog open for A and its centre at 10, 20. The user switches to B and presses at 35, 12. Under the present lines RotateDialogVisible returns true, and SetRotateCentre moves the centre of A's rotation to 35, 12, a position that was chosen in B's drawing. The press probably never reaches the drawing tool either, although that depends on the page's mouse handler. Under the new lines the visibility answer is false and the centre stays at 10, 20.

The right question is therefore not whether a rotate dialog shows, but whether it turns the plan of the document on this page. I put that into two small helpers. PlanOf takes a page and returns its document's plan, or nullptr when there is no page or no document. RotateDialogOf takes a plan and returns the dialog only when the dialog holds that same plan. Both drawing pages offer GetModel, so one template serves the plan page and the parts page.

RotateDialogVisible still requires the dialog to be visible, on top of the plan matching. SetRotateCentre does not check visibility today, and I leave it that way, because the mismatch of documents is the only fault there. On the parts page of the same document both calls go on working, since that document's plan is the one the dialog holds. If the user goes back to A with the dialog still open, presses reach it again.

I could instead hide the dialog as soon as the page shows another document. That would throw away an angle and a centre that the user may want on returning, and it would need a notice of the document change that these hosts do not receive. Comparing plans at each call needs no notice and leaves the dialog's state alone.

The dialog's own hooks have the same gap on one side. OnPreview already refuses when the dialog's plan differs from the page's plan, but OnRepaint calls LogicalPaint whenever the page exists. With A's dialog over B's drawing, every change of the angle repaints B completely and then draws no preview on it. That is wasted work on a drawing that has nothing to do with the rotation.

I am careful with the condition in OnRepaint, because that hook also has to wipe a preview. The repaint is skipped only when both sides hold a plan and the two plans differ. If the dialog has already let go of its plan, or the page has no document at that moment, the repaint happens as it does now. I do not want to assume in which order the dialog clears its plan and asks for its last repaint. OnPreview keeps its meaning and merely states its check through RotateDialogOf.

ShowPart has a related problem with its index. The plan page passes a position in the part list of its own document, but the present code first switches to the parts sheet and only then checks the index, against whatever document the parts page holds. With three parts and index 7, the user lands on the parts page and the method returns without selecting anything. With index 2 and a different document on the parts page, it would select that document's third part.

The new lines read the plan page's document before the sheet changes, because the change probably detaches it from the page. An index outside that document's list then ends the request before any switch, so index 7 of three parts leaves the user on the current sheet. After the switch, the parts page must hold the same document, and otherwise no part is selected. Index 2 of three parts in the same document behaves as before, both when the part is already chosen and when the tree has to be refreshed.

One case needs care here: the plan page may hold no document when ShowPart is called, for instance while another sheet is active. Refusing then would take away something that works today. So without a document on the plan page, the parts page's document alone decides, exactly as now. The range check sits in HasPart, because it is needed on both sides of the switch and the two checks should not drift apart.

SelectionToSizeRule has the window version of the same weakness. It takes a raw window pointer, runs ShowSizeRules, and then calls UpdateModifiedState and GetFrame through that same pointer. The code after the call follows what the editor changed, so the editor evidently runs until the user is done, and events are processed meanwhile. If the window goes away during that time, the pointer dangles, even though the hosts are meant to find their window at each call.

I pass the page instead, keep it in a QPointer, and ask WindowOf once before the editor and once after it. If the page has gone with its window, the pointer is null, WindowOf returns nullptr and the follow-up is skipped. A QPointer to the window would cover its destruction as well, but asking WindowOf again also covers a window that no longer shows the page. In the ordinary case the sheet switch, the editor, the modified state and the redraw keep their order.

A test should open two documents, show the rotate dialog for the first, and check that with the second one on the page RotateDialogVisible is false and SetRotateCentre leaves GetCentre unchanged, then that both work again on the first. It should also call ShowPart with -1 and with the part count and expect the active sheet to stay, with a valid index as the counterpart. The header comment gains a few lines on these rules, since it describes when a host acts and would otherwise mention only the missing window.

@@ -8,6 +8,10 @@
 // when that window shows the page, so a page made without a window, or one whose window is going,
 // gets "none" answers and no-ops wherever the window would have acted. The dialogs themselves need
 // no window.
+//
+// A request is about the document its page shows. The rotate dialog stays open while the user goes
+// to another document, so a page has to do with it only while it turns the plan of the page's own
+// document; a part index counts in the document of the page that gave it.
 #include "uMainForm.h"
 
 #include "editor/dialogs/model/uModelDialogs.h"
@@ -44,6 +48,26 @@
 {
   const TMainPageFrame *frame = Window.GetFrame(Page);
   return frame ? dynamic_cast<TFrame *>(frame->Widget()) : nullptr;
+}
+
+// The plan of the document Page shows; nullptr without a page or while it has no document.
+template <class TFrame> const TModelPlan *PlanOf(const TFrame *Page)
+{
+  TDrpModel *model = Page ? Page->GetModel() : nullptr;
+  return model ? model->GetPlan() : nullptr;
+}
+
+// The rotate dialog when it turns the selection of Plan, shown or not; nullptr when there is none,
+// when it has no plan or when its plan is another document's.
+TfrmRotate *RotateDialogOf(const TModelPlan *Plan)
+{
+  return Plan && frmRotate && frmRotate->GetPlan() == Plan ? frmRotate : nullptr;
+}
+
+// Whether Index is the place of a part in the document's list.
+bool HasPart(TDrpModel &Model, int Index)
+{
+  return Index >= 0 && Index < Model.GetParts()->GetCount();
 }
 
 // The main window's side of the drawing controller both drawing pages share: the lock-move
@@ -68,17 +92,20 @@
 }
 
 // The sizes sheet, then the size-rule editor making a new rule of the selected points; the
-// model's modified state and the sizes view follow what the editor changed.
-void SelectionToSizeRule(TfrmDraperonDesigner1 *Window, TDrpModel *Model)
+// model's modified state and the sizes view follow what the editor changed. Page is the page that
+// asked; its window is looked up again after the editor, which runs until the user is done with
+// it, so a window that went meanwhile is left alone.
+void SelectionToSizeRule(QWidget *Page, TDrpModel *Model)
 {
   if (!Model)
     return;
-  if (Window)
-    Window->ShowSheet(Window->tsSizes);
+  QPointer<QWidget> page = Page;
+  if (TfrmDraperonDesigner1 *w = WindowOf(page))
+    w->ShowSheet(w->tsSizes);
   ShowSizeRules(Model, true);
-  if (Window) {
-    Window->UpdateModifiedState();
-    if (TMainPageFrame *sizes = Window->GetFrame(TMainPage::Sizes))
+  if (TfrmDraperonDesigner1 *w = WindowOf(page)) {
+    w->UpdateModifiedState();
+    if (TMainPageFrame *sizes = w->GetFrame(TMainPage::Sizes))
       sizes->Redraw();
   }
 }
@@ -144,15 +171,21 @@
     if (TfrmDraperonDesigner1 *w = this->Window())
       w->AddToPalette(Plan);
   }
-  bool RotateDialogVisible() override { return frmRotate && frmRotate->isVisible(); }
+  // A dialog open for another document's plan is none of this page's: a press here is then a press
+  // of the tools and leaves that dialog's centre where it is.
+  bool RotateDialogVisible() override
+  {
+    const TfrmRotate *dialog = RotateDialogOf(PlanOf(this->FPage.data()));
+    return dialog && dialog->isVisible();
+  }
   void SetRotateCentre(Extended X, Extended Y) override
   {
-    if (frmRotate)
-      frmRotate->SetCentre(X, Y);
+    if (TfrmRotate *dialog = RotateDialogOf(PlanOf(this->FPage.data())))
+      dialog->SetCentre(X, Y);
   }
   void AddToSizeRule() override
   {
-    SelectionToSizeRule(this->Window(), this->FPage ? this->FPage->GetModel() : nullptr);
+    SelectionToSizeRule(this->FPage, this->FPage ? this->FPage->GetModel() : nullptr);
   }
 };
 
@@ -178,14 +211,22 @@
     ::ShowRotateDialog(Plan);
     if (!frmRotate)
       return;
-    // The dialog repaints the plan view and draws its preview over it on every change.
+    // The dialog repaints the plan view and draws its preview over it on every change, as long as
+    // the view does not show another document.
     QPointer<TfamElements> page = FPage;
     frmRotate->OnRepaint = [page] {
-      if (page)
-        page->WorkArea->LogicalPaint();
+      if (!page)
+        return;
+      // Another document's drawing carries no preview to wipe. A dialog that has let go of its
+      // plan, or a page without a document, still gets the repaint.
+      const TModelPlan *shown = page->GetPlan();
+      const TModelPlan *turned = frmRotate ? frmRotate->GetPlan() : nullptr;
+      if (shown && turned && shown != turned)
+        return;
+      page->WorkArea->LogicalPaint();
     };
     frmRotate->OnPreview = [page](TExtPoint2D Centre, Extended Angle) {
-      if (!page || !page->GetPlan() || !frmRotate || frmRotate->GetPlan() != page->GetPlan())
+      if (!page || !RotateDialogOf(page->GetPlan()))
         return;
       RotateSelectionPreview(*page->GetPlan(), *page->WorkArea->GetExtScreenCanvas(), Centre, Angle);
       page->WorkArea->Invalidate();
@@ -215,10 +256,17 @@
     TfrmDraperonDesigner1 *w = Window();
     if (!w)
       return;
+    // Index counts in the plan page's document, read before the sheet changes. An index that names
+    // no part there leaves the user on the present sheet. While the plan page has no document, the
+    // parts page's own decides.
+    TDrpModel *document = FPage ? FPage->GetModel() : nullptr;
+    if (document && !HasPart(*document, Index))
+      return;
     w->ShowSheet(w->tsParts);
     TfamParts *parts = PageOf<TfamParts>(*w, TMainPage::Parts);
     TDrpModel *model = parts ? parts->GetModel() : nullptr;
-    if (!model || Index < 0 || Index >= model->GetParts()->GetCount())
+    // In another document the same index would be another part.
+    if (!model || (document && model != document) || !HasPart(*model, Index))
       return;
     if (parts->GetPart() == model->GetParts()->GetPart(Index))
       parts->Redraw();
